Bad input to the peer operations goes unnoticed. Discovery silently drops a "peers.lan" entry of the scenario that has no usable id, and loading recent peers for the address book silently treats a broken filter text as "all recent peers". Both should be reported on stderr, with enough detail to find the mistake but without printing peer data. Answers, events and stored lists must stay as they are.

Two handlers here tolerate bad input without a word. In mainDiscover, an entry of "peers.lan" whose "id" is missing, empty or not a string comes out as an empty id, and the loop continues past it. In mainLoadRecentPeersForAb, QJsonDocument::fromJson gets no QJsonParseError, so a filter that fails to parse is indistinguishable from an empty one, and the comment there says both mean all recent peers. Somebody writing a scenario or a caller sees a peer missing or too many peers, with no hint why.

The tolerance itself should stay, because a window may rely on getting an answer, so I only add reports. The scenario reader and the state saver already report their problems on stderr, so I use std::fprintf to stderr, which needs <cstdio>. Returning Outcome::error for a bad filter would be louder, but it would change what callers get today.

For discovery, I collect the indexes of the skipped entries during the merge and print them in one line once the write has returned. The merge runs under the state's mutex, and writing to stderr there would make other handlers wait for the output. One line per discovery also keeps a scenario with several bad entries readable. The index counts from 0, as in the JSON array, so the range-based loop becomes an indexed one. With the entries {"id": "42"} and {"hostname": "b"}, the present code merges the first and says nothing about the second. The new code merges the same one and names index 1. An entry {"id": 42} is reported too, since toString gives an empty text for a number; that is why the message speaks of a text "id". The event still goes out whenever found is not empty, even if every entry was skipped.

For the filter, an empty text has to stay quiet because it is a normal way to ask for everything, and "[]" is a valid array, so it stays quiet as well. Any other text whose document is not an array is reported. If the parser failed, the message carries errorString and the byte offset. If the text parsed but holds an object, as {"ids": ["1"]} does, there is no parser error to quote, so the message says it is not a JSON array. Today that object and an unclosed ["1","2" both pass silently as no filter. The filter text contains peer ids, so I leave it out of the message; the reason and offset are enough to find the fault.

A test should capture stderr and check that a mixed "peers.lan" list names exactly the bad indexes while the discovered list and event match today's. For the filter, it should check that an empty text and "[]" print nothing, and that a truncated array and an object each print one line and still give the same answer as an empty filter. Checks on the parser's part of the message should stay loose, because that wording belongs to Qt.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace standin {
 
 namespace {
@@ -59,15 +61,19 @@
 KV_STANDIN_HANDLER(mainDiscover)
 {
     const QJsonArray found = scenarioArray(u"peers.lan");
+    QStringList skipped; // indexes in "peers.lan", from 0
     // Merging and building the event share one write, so the event shows exactly the list that
     // this merge left.
     const QString event = State::instance().write([&](StateData &d) {
-        for (const QJsonValue &v : found) {
-            const QJsonObject peer = v.toObject();
+        for (qsizetype n = 0; n < found.size(); ++n) {
+            const QJsonObject peer = found.at(n).toObject();
             const QString id = peer.value(QStringLiteral("id")).toString();
-            // The id is what entries are matched by, so an entry without one is skipped.
-            if (id.isEmpty())
+            // The id is what entries are matched by, so an entry without one is skipped, and
+            // reported once the write is over.
+            if (id.isEmpty()) {
+                skipped.append(QString::number(n));
                 continue;
+            }
             bool replaced = false;
             for (qsizetype i = 0; i < d.lan.size(); ++i) {
                 if (d.lan.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
@@ -84,6 +90,12 @@
         }
         return loadLanPeersEvent(d);
     });
+    if (!skipped.isEmpty()) {
+        std::fprintf(stderr,
+                     "standin: scenario \"peers.lan\": skipped entries without a text \"id\", "
+                     "at index %s\n",
+                     qUtf8Printable(skipped.join(QStringLiteral(", "))));
+    }
     // Nothing found means no event at all, so a window must not wait for one after asking for
     // discovery.
     if (!found.isEmpty())
@@ -256,7 +268,18 @@
 
 KV_STANDIN_HANDLER(mainLoadRecentPeersForAb)
 {
-    const QJsonDocument filterDoc = QJsonDocument::fromJson(call.text("filter").toUtf8());
+    const QString filterText = call.text("filter");
+    QJsonParseError parseError;
+    const QJsonDocument filterDoc = QJsonDocument::fromJson(filterText.toUtf8(), &parseError);
+    // An empty text asks for all recent peers; any other text that is not an array is a mistake
+    // of the caller. The report leaves the text out, because it holds peer ids.
+    if (!filterText.isEmpty() && !filterDoc.isArray()) {
+        const QString why = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON array")
+            : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        std::fprintf(stderr, "standin: mainLoadRecentPeersForAb: filter ignored: %s\n",
+                     qUtf8Printable(why));
+    }
     QStringList filter;
     // A text that is empty or not a JSON array yields no filter entries, which below means all
     // recent peers.
